The product benchmark gives one time for a whole GetProduto call and one for a bare query over the same rows. When the two differ, nobody can tell whether HTTP, writing the packet or the server's other work is to blame.

For the SQLite runs, with the tree prefix and without it, also measure two shares of the call separately: carrying the same request and reply over HTTP, and turning the same packet into text. Every GetProduto result, PostgreSQL included, should also report its reply's size. Existing benchmark names and what they time must stay comparable.

The benchmark compares two numbers today. `call` times a full GetProduto round trip through the in-process server, and the reference times a bare query for the same columns and rows. The header comment says that the call includes HTTP and writing the packet, while the reference goes straight to the file. The gap between them therefore mixes several costs, and nothing in the output separates them.

That matters because each cost has a different remedy. If the gap is mostly bytes on the socket, the reply format or the transport is the thing to look at. If it is mostly serialisation, the packet writer is. Only what is left after both belongs to the server's own handling, such as parsing the request and moving rows from the database into a packet. I want the same run to give the two missing figures.

The transport share can be measured without inventing a fake server. `ServerOptions` has `fixed_replies`, which maps extra POST paths to a fixed JSON body answered without touching the database, and it is meant for measuring transport alone. The packet share has an equally direct entry point: `dump_packet_result` writes the text of a reply straight from a `DataPacket`. The server probably uses that function for GetProduto, since its purpose is packet replies, but I still have to check that. The reported sizes will help there.

The obvious difficulty with `fixed_replies` is that it is an option, so the body has to exist before the server starts. The body I want is the real reply to GetProduto, which only a running server can give. I could build a packet by hand from the bare query, but its field definitions might differ from the real ones and the byte count would drift. It is simpler to ask the existing server once, outside the timing, and then start a second server on the same database with that reply as its fixed answer.

The second server must be configured like the first, or the subtraction means little. At present `World` fills its `ServerOptions` inside the constructor: the database URL, `init` set to false and two threads. I move that into a member, `options()`, which both servers use, so the transport server differs only in its `fixed_replies`. The existing server gets exactly the values that it gets now.

`call` already makes one untimed request, decodes the reply and checks the number of rows before its loop. All three measurements need that step, so it becomes `first_call`, which returns the request, the reply text and the decoded packet together as an `Exchange`. The check and its message stay as they are. The transport run then posts the very request that `call` posts, and the packet run writes the very rows that came back.

One detail of the present code is worth keeping. The untimed request goes through the same `Poster` as the timed ones, so the keep-alive connection is already open when timing starts. If `first_call` made its own `Poster`, the first timed iteration of `call` would pay for connecting. I therefore pass the `Poster` in. `transport` needs a second `Poster` for the fixed server, and its untimed comparison request opens that connection in the same way.

That comparison also protects the measurement. `transport` posts once to the fixed path and skips with an error if the answer is not byte for byte the GetProduto reply. Without it, a change in how fixed replies are served could quietly turn the figure into the cost of some other body. The loop itself is shared with `call` through `time_posts`, so both time the same operation and differ only in path and server.

Take the prefix case. The parameters are an empty string, "T", "900001", "T" and "0001", and the expected answer is 10,000 rows. Under the present lines this produces one GetProduto time with a `rows` counter of 10000, next to the bare range query. Under the new lines the same GetProduto benchmark keeps its name and its loop and adds a `bytes` counter. `BM_Sqlite_transport_prefix` and `BM_Sqlite_writePacket_prefix` report on those same 10,000 rows.

With an empty prefix the pattern repeats for 100,000 rows. There `rows` is 100000 and the reply is much larger, so comparing the two sizes shows whether the transport and writing costs grow with the bytes. If GetProduto answered 9,999 rows for the prefix, today's code skips the benchmark with "GetProduto did not answer the expected rows". All three measurements do the same afterwards, because the check lives in `first_call`.

I report bytes from different sources on purpose. For `call` and `transport` the counter is the length of the reply text that came over HTTP. For `write_packet` it is the length of the text that `dump_packet_result` produced in the loop, with the request's id of 1. If the server writes its replies in the same way, the two values agree. If they do not, the reader sees at once that the writing figure does not stand for what the server does. I would rather show this than make equality a condition, because I have not confirmed it.

I considered subtracting the parts inside the program and printing the remainder. I leave that out, because each benchmark chooses its own iteration count and carries its own noise, so a computed remainder would look more exact than it is. The shares are also not perfectly additive: the fixed server still receives and routes a request, for example. The header comment therefore says "roughly" for what is left over.

I add the two measurements on SQLite only. Neither timed loop runs a query, so repeating them on PostgreSQL would mostly measure the same work again on rows of the same shape. The PostgreSQL GetProduto benchmark goes through `call` and therefore gains the `bytes` counter too. The header's phrase about "the same pair" would become unclear beside two extra measurements, so it now says that the pair with the prefix runs there.

No separate test is needed for a benchmark program, but its own checks should pin down what makes the figures valid: the row count before every GetProduto-based measurement, and the identical body for the transport one. Object lifetime also needs care. In `transport` the fixed server is declared before the `Poster` that talks to it, so the connection closes first and the server stops afterwards. The cost is one more server start for each time the library enters that function, and this falls outside the timed loop.

@@ -5,18 +5,29 @@
 //
 // The call goes over HTTP through the in-process server and includes writing the packet; the
 // reference reads the same three columns of the same rows with SQLite's own API, straight from
-// the file. With OBJV_TEST_PG set, the same pair also runs on a PostgreSQL database of its own,
+// the file.
+//
+// Two more measurements take the call apart on the same rows. "transport" posts the same request
+// to a server that answers the same reply text from memory; "writePacket" turns the packet of
+// the reply into text, with no HTTP and no query. What the call takes beyond the reference and
+// these two is, roughly, the server's own work.
+//
+// With OBJV_TEST_PG set, the pair with the prefix also runs on a PostgreSQL database of its own,
 // the reference then through libpq.
 #include "server_bench_support.hpp"
 
 #include "objv/server/database.hpp"
 #include "objv/server/server.hpp"
+#include "objv/wire/json.hpp"
+#include "objv/wire/packet.hpp"
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +48,8 @@
     " ORDER BY CDARVPROD COLLATE \"C\", CDPRODUTO COLLATE \"C\"";
 const std::string all_text =
     "SELECT CDARVPROD, CDPRODUTO, NMPRODUTO FROM PRODUTO ORDER BY CDARVPROD, CDPRODUTO";
+// Where the transport benchmarks' server answers a reply of GetProduto from memory.
+const std::string fixed_path = "/fixed";
 
 struct World {
     std::string url;
@@ -45,11 +58,17 @@
     explicit World(std::string db) : url(std::move(db)) {
         objv::server::init_database(url,
                                     "scale:stores=10,products=" + std::to_string(product_count));
+        server = std::make_unique<objv::server::Server>(options());
+    }
+
+    // The options of any server on this database, so that two of them differ only in what a
+    // benchmark sets on top.
+    objv::server::ServerOptions options() const {
         objv::server::ServerOptions o;
         o.db = url;
         o.init = false;
         o.threads = 2;
-        server = std::make_unique<objv::server::Server>(o);
+        return o;
     }
 };
 
@@ -79,18 +98,75 @@
     return w;
 }
 
+// One GetProduto call: its request, the text of the reply and the packet in it.
+struct Exchange {
+    std::string request;
+    std::string reply;
+    objv::wire::DataPacket packet;
+};
+
+// Makes the call once, outside the timing, and skips the benchmark unless it answers `rows`
+// rows. It also leaves the connection of `poster` open for the timed calls.
+Exchange first_call(benchmark::State& state, Poster& poster, const std::string& tree_prefix,
+                    std::size_t rows) {
+    Exchange e;
+    e.request = objv::wire::dump_wire(
+        objv::wire::make_request(1, "GetProduto", {"", "T", tree_prefix, "T", "0001"}));
+    e.reply = poster.post(std::string(objv::wire::rpc_path), e.request);
+    e.packet = objv::wire::packet_from_json(objv::wire::parse_response_body(e.reply).result);
+    if (e.packet.rows.size() != rows)
+        state.SkipWithError("GetProduto did not answer the expected rows");
+    return e;
+}
+
+void time_posts(benchmark::State& state, Poster& poster, const std::string& path,
+                const std::string& request) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(poster.post(path, request));
+}
+
+// The rows of the reply and the length of its text.
+void report(benchmark::State& state, std::size_t rows, std::size_t bytes) {
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void call(benchmark::State& state, World& w, const std::string& tree_prefix, std::size_t rows) {
     Poster poster(w.server->host(), w.server->port());
-    const std::string request = objv::wire::dump_wire(
-        objv::wire::make_request(1, "GetProduto", {"", "T", tree_prefix, "T", "0001"}));
-    const objv::wire::DataPacket first = objv::wire::packet_from_json(
-        objv::wire::parse_response_body(poster.post(std::string(objv::wire::rpc_path), request))
-            .result);
-    if (first.rows.size() != rows)
-        state.SkipWithError("GetProduto did not answer the expected rows");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(poster.post(std::string(objv::wire::rpc_path), request));
-    state.counters["rows"] = static_cast<double>(rows);
+    const Exchange e = first_call(state, poster, tree_prefix, rows);
+    time_posts(state, poster, std::string(objv::wire::rpc_path), e.request);
+    report(state, rows, e.reply.size());
+}
+
+// The HTTP share of call(): the same request and the same reply, which a second server with the
+// same options holds in memory.
+void transport(benchmark::State& state, World& w, const std::string& tree_prefix,
+               std::size_t rows) {
+    Poster source(w.server->host(), w.server->port());
+    const Exchange e = first_call(state, source, tree_prefix, rows);
+    objv::server::ServerOptions o = w.options();
+    o.fixed_replies[fixed_path] = e.reply;
+    const objv::server::Server fixed_server(std::move(o));
+    Poster poster(fixed_server.host(), fixed_server.port());
+    if (poster.post(fixed_path, e.request) != e.reply)
+        state.SkipWithError("the fixed reply is not the reply of GetProduto");
+    time_posts(state, poster, fixed_path, e.request);
+    report(state, rows, e.reply.size());
+}
+
+// The serialising share of call(): the packet of the reply written as text again. The bytes
+// reported are those written here, to compare with the reply's.
+void write_packet(benchmark::State& state, World& w, const std::string& tree_prefix,
+                  std::size_t rows) {
+    Poster poster(w.server->host(), w.server->port());
+    const Exchange e = first_call(state, poster, tree_prefix, rows);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = objv::wire::dump_packet_result(1, e.packet);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    report(state, rows, bytes);
 }
 
 void bare_sqlite(benchmark::State& state, const std::string& text, std::size_t rows) {
@@ -151,11 +227,23 @@
 void BM_Sqlite_bareRange_prefix(benchmark::State& s) {
     bare_sqlite(s, range_text, 10'000);
 }
+void BM_Sqlite_transport_prefix(benchmark::State& s) {
+    transport(s, sqlite_world(), prefix, 10'000);
+}
+void BM_Sqlite_writePacket_prefix(benchmark::State& s) {
+    write_packet(s, sqlite_world(), prefix, 10'000);
+}
 void BM_Sqlite_GetProduto_all(benchmark::State& s) {
     call(s, sqlite_world(), "", product_count);
 }
 void BM_Sqlite_bareScan_all(benchmark::State& s) {
     bare_sqlite(s, all_text, product_count);
+}
+void BM_Sqlite_transport_all(benchmark::State& s) {
+    transport(s, sqlite_world(), "", product_count);
+}
+void BM_Sqlite_writePacket_all(benchmark::State& s) {
+    write_packet(s, sqlite_world(), "", product_count);
 }
 void BM_Postgresql_GetProduto_prefix(benchmark::State& s) {
     if (!pg_world().world)
@@ -168,8 +256,12 @@
 
 BENCHMARK(BM_Sqlite_GetProduto_prefix)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sqlite_bareRange_prefix)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sqlite_transport_prefix)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sqlite_writePacket_prefix)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sqlite_GetProduto_all)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sqlite_bareScan_all)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sqlite_transport_all)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sqlite_writePacket_all)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Postgresql_GetProduto_prefix)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Postgresql_bareRange_prefix)->Unit(benchmark::kMillisecond)->UseRealTime();
 
